The tests of the design note try its optional checks one at a time on the lower string, and look for all the design rules in one note. Also cover the triaxial check with burst on both strings, and each rule given alone, so no part can hide another.

The rows for `calc::lower_string` switch on at most one case each. `"tubing_leak"` alone brings "разрыв" into the list, and `"triaxial"` alone adds "трехосная проверка" at the end. No row near them expects both words together, so a note that treated the two cases as alternatives would satisfy them. The rules have a similar gap: the closing loop looks up every `rule` in a single `note`, so a condition that tied one rule to another would go unnoticed there.

I extend the existing table for the checks, because its loop already compares the parenthesised list. The lower string with `"tubing_leak"` and `"triaxial"` should give "(разрыв, смятие, растяжение, трехосная проверка)", and so should the upper string with `"triaxial"` alone, since burst is always checked there. The opening and closing parentheses in the expected text fix both the order and the completeness of the list.

The rules need their own test, because absence matters as much as presence. I build three `calc::design_choice` values: a margin of 5 %, permission for a pipe to return, and a crossover cost of 20 kN, each with the other two rules at their defaults. For the first one the note must contain "запасом" and "не более чем в одной секции", but neither "может повторяться в секциях" nor "кН веса". For the third, "кН веса" must be there and "запасом" must not. If the margin were printed only when a crossover cost is given, the first choice would fail, whereas a note with both set would still look right.

Deriving each expectation from the fields of `choice` keeps presence and absence in one comparison. I search for short fragments, because exact numbers and full wording belong to the check of the complete sentences, and repeating them would only make a rewording costlier. The pipe rule is stated either way, so I check both of its phrasings. `design_note` itself probably handles these combinations already; the aim is to pin that down, with no change to the program.

@@ -47,6 +47,10 @@
         {calc::lower_string, {"evacuation"}, "(смятие, растяжение)"},
         {calc::lower_string, {"tubing_leak"}, "(разрыв, смятие, растяжение)"},
         {calc::lower_string, {"triaxial"}, "(смятие, растяжение, трехосная проверка)"},
+        {calc::lower_string,
+         {"tubing_leak", "triaxial"},
+         "(разрыв, смятие, растяжение, трехосная проверка)"},
+        {calc::upper_string, {"triaxial"}, "(разрыв, смятие, растяжение, трехосная проверка)"},
     };
     for (const auto& c : cases) {
         calc::well_inputs in;
@@ -78,4 +82,22 @@
         EXPECT_NE(note.find(rule), std::string::npos) << rule << "\n" << note;
 }
 
+// Each rule is stated by its own parameter: one given alone brings no other into the note.
+TEST(DesignText, TheNoteStatesEachRuleOnItsOwn) {
+    const calc::well_inputs in;
+    const calc::design_choice choices[] = {
+        {"177,80", {}, 200, 4, 10, 5, true, 0},
+        {"177,80", {}, 200, 4, 10, 0, false, 0},
+        {"177,80", {}, 200, 4, 10, 0, true, 20},
+    };
+    for (const auto& choice : choices) {
+        const std::string note = checks::design_note(in, calc::lower_string, choice);
+        const auto says = [&](const char* text) { return note.find(text) != std::string::npos; };
+        EXPECT_EQ(says("запасом"), choice.margin > 0) << note;
+        EXPECT_EQ(says("не более чем в одной секции"), choice.no_returns) << note;
+        EXPECT_EQ(says("может повторяться в секциях"), !choice.no_returns) << note;
+        EXPECT_EQ(says("кН веса"), choice.crossover_cost > 0) << note;
+    }
+}
+
 } // namespace
